The reference that `editorLayout` returns looks permanent, but the rows behind it are not. They sit in heap memory that is released when static objects are destroyed at process exit or library unload. Code that reads a layout after that point, such as the destructor of an older static object, follows a dangling pointer.

A layout should stay readable for as long as the library is loaded, shutdown included. Copying a table inside this file, which today yields a layout that points at the original's rows, should not compile. The rows, their order and their values must stay the same in each edition.

Each `LayoutTable` holds its rows in a `std::vector<ControlPlacement>` and next to it an `EditorLayout` with a raw pointer from `rows.data()` and a count from `rows.size()`. `editorLayout` keeps three such tables as function-local statics and returns a reference to the `layout` member. The signature gives the caller no hint that this reference could ever expire.

It does expire. A vector has a non-trivial destructor, so `LayoutTable` has one too, and the first call to `editorLayout` registers the three tables for destruction at exit or library unload. Static objects are destroyed in reverse order of construction, so any static that was complete before that first call outlives the tables. From then on `layout.rows` still holds an address, but the memory at that address has been released.

Take a static object that is constructed before the first `editorLayout` call and whose destructor looks up the Vanta jog. Under the present code the lookup reads released memory, so its behaviour is undefined: it may return the right row, return null or crash. With rows that are never released, the same lookup yields the jog row as it was built, with the rectangle from (580, 30) to (709, 152) and the tag 70.

I know that the editor passes the result straight to `createControls`, and that the tests bind it to a local reference. Ordinary use of that sort is safe today, because the tables are alive at that point. The weakness shows only during shutdown, which is also where a fault is hardest to trace. I am treating it as a gap in what the function promises, not as something that goes wrong every time an editor opens.

The smallest remedy would be to allocate each table with `new` and never delete it. That keeps the rows alive, but a plug-in library can be loaded and unloaded many times in one host process, and each cycle would leave three tables behind on the heap. A `constexpr` table would avoid both problems, but the constructor of `CRect` that takes four edges is not `constexpr`, and that header is outside this change. I therefore keep the statics and move the rows into the table object itself. Static storage then holds them, and it goes away only with the library.

For this I introduce a small `RowList` around a `std::array`, with `push_back`, `data` and `size` behaving as `buildRows`, `addKnobGroup` and `LayoutTable` already expect. The calls that append rows can stay as they are, so neither the values nor the order of the rows is touched. `ControlPlacement` consists of an enum, integers and a `CRect` of four doubles, so an array of them has a trivial destructor, and so does the whole table.

A fixed array needs a capacity. Vanta has the longest table: each band has three knobs and a type switch, and 16 further rows do not depend on the band. With eight bands that makes 48, which I write as `4 * kBands + 16` so that the number explains itself. Quilo lacks one of these rows and Dorra two, so their counts are 47 and 46, and `size` must report the rows appended and not the capacity. If somebody later adds a row without raising the limit, `push_back` goes through `at` and throws `std::out_of_range` instead of writing past the array. Any test that asks for a layout would then fail at once.

The existing comment in `LayoutTable` admits a second problem: a copy of a table still points at the original's rows. Today `LayoutTable copy = quilo;` compiles, and `copy.layout.rows` equals `quilo.rows.data()` instead of the address of the copy's own rows. With the rows stored in place, a move would have the same fault, because there is no heap buffer left to hand over. I delete the copy constructor and copy assignment, which also prevents the implicit move operations. The three statics are constructed directly from an edition, so they need neither.

The lifetime guarantee now depends on a property that is easy to lose, since one `std::string` in `ControlPlacement` would bring the destructor back unnoticed. A `static_assert` on `std::is_trivially_destructible` turns that into a compile error. The comments that describe the storage have to follow: the one at the top still speaks of a vector, and the one above `editorLayout` should say that a layout may be used during static destruction.

A test should pin the counts 48, 47 and 46 and check that a few rows, such as the jog, keep their rectangle and tag. The shutdown case needs a static object constructed before the first `editorLayout` call, whose destructor looks up a row and compares it. Such a test is best run under an address checker, because released memory often still holds its old contents. The refused copy and the trivial destructor need no runtime test, since the compiler enforces both.

@@ -2,12 +2,14 @@
  * Builds one table per edition of where each editor control stands and looks rows up in it.
  * buildRows appends the rows in the order open() creates the controls. addKnobGroup generates the
  * band knob rows one bitmap group at a time. editorLayout builds all three tables on its first
- * call, and each table's EditorLayout points into that table's own vector, which is never changed
- * afterwards.
+ * call, and each table's EditorLayout points into rows held inside that table itself. The rows are
+ * never changed afterwards and no destructor runs for them, so a layout stays readable for as long
+ * as the library is loaded, static destruction included.
  */
 #include "editor/core/EditorLayout.h"
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -33,7 +35,28 @@
 constexpr int kGroupFirst[3] = {0, 3, 5};
 constexpr int kGroupEnd[3] = {3, 5, 8};
 
-void addKnobGroup(std::vector<ControlPlacement>& rows, const KnobRow& row, int group) {
+// The longest table is Vanta's: four rows per band (three knobs and the type switch) and 16 rows
+// that do not depend on the band.
+constexpr size_t kMaxRows = 4 * kBands + 16;
+
+// The rows of one table, in the order in which they were appended. They live inside the list and
+// not on the heap, so the list has no destructor to run.
+class RowList {
+ public:
+  // Throws std::out_of_range when the list is full; kMaxRows then has to grow with the new row.
+  void push_back(const ControlPlacement& row) {
+    items.at(used) = row;
+    ++used;
+  }
+  const ControlPlacement* data() const { return items.data(); }
+  size_t size() const { return used; }
+
+ private:
+  std::array<ControlPlacement, kMaxRows> items{};
+  size_t used = 0;
+};
+
+void addKnobGroup(RowList& rows, const KnobRow& row, int group) {
   for (int band = kGroupFirst[group]; band < kGroupEnd[group]; ++band) {
     // Example: the gain row, group 1, band 4 gives x = 286 + 69 * (4 - 3) = 355, the tag 54 + 4 =
     // 58 and bitmap 139.
@@ -43,14 +66,14 @@
   }
 }
 
-std::vector<ControlPlacement> buildRows(EditorEdition edition) {
+RowList buildRows(EditorEdition edition) {
   const bool vanta = edition == EditorEdition::Vanta;
   const bool dorra = edition == EditorEdition::Dorra;
   // Without the Resolution selector the jog and the info area sit lower.
   const CCoord jogTop = vanta ? 30 : 37;
   const CCoord infoTop = vanta ? 203 : 188;
 
-  std::vector<ControlPlacement> rows;
+  RowList rows;
   rows.push_back({ControlKind::Jog, 0, CRect(580, jogTop, 709, jogTop + 122), 70, kJogFaceBitmap});
   // The rows come out group by group (frequency, gain and Q for bands 0-2, then for 3-4, then
   // 5-7), not row by row. find matches on kind and index, so this order only decides which control
@@ -86,12 +109,20 @@
 }
 
 struct LayoutTable {
-  // rows is declared before layout, so it is filled before layout takes rows.data(). A copy of the
-  // table would still point at the original's rows.
+  // rows is declared before layout, so it is filled before layout takes rows.data(). That pointer
+  // leads into this very object, and a copy would still point at the original's rows, so a table
+  // can be neither copied nor moved.
   explicit LayoutTable(EditorEdition edition) : rows(buildRows(edition)), layout{rows.data(), rows.size()} {}
-  std::vector<ControlPlacement> rows;
+  LayoutTable(const LayoutTable&) = delete;
+  LayoutTable& operator=(const LayoutTable&) = delete;
+  RowList rows;
   EditorLayout layout;
 };
+
+// A destructor would run at exit and end the rows' lifetime while other static objects may still
+// read a layout.
+static_assert(std::is_trivially_destructible<LayoutTable>::value,
+              "a layout table must stay readable during static destruction");
 
 }  // namespace
 
@@ -103,8 +134,9 @@
   return nullptr;
 }
 
-// Function-local statics, so all three tables are built once, on the first call. Any value outside
-// the named cases falls through to the Vanta layout.
+// Function-local statics, so all three tables are built once, on the first call. None of them has a
+// destructor to run, so a returned layout may still be used while other static objects are being
+// destroyed. Any value outside the named cases falls through to the Vanta layout.
 const EditorLayout& editorLayout(EditorEdition edition) {
   static const LayoutTable vanta(EditorEdition::Vanta);
   static const LayoutTable quilo(EditorEdition::Quilo);
